When a command that a test only needs as preparation fails, the sampling tests report a bare status mismatch. The command's stderr text is discarded, so the cause has to be found by hand. The round trip through `where` is worse off: output too short for the expected prefix ends in an unrelated string exception, and output without a comma is read as the same number twice. A strip description that does not parse is reported by file name alone. These failures should state the command, its status and its output, or the description text that was found. Passing runs must behave as before.

The weakness is in how these tests fail, not in what they check. Four places run `anulex-cli` as preparation and compare only the `Status` of the temporary that `RunCliCapture` returns. Two of them write the `--classic` reference strip for a job given through `Join`. One writes the `--classic` strip with outer radius 120, and one writes the `strip.tif` that `where` later reads with `--from`.

`RunCliCapture` keeps `Out` and `Err` beside the status, so the explanation exists at the moment of failure. In these four places the whole result is a temporary, and its text disappears at the end of the statement. If the reference run in the defaults test ends with status 1, the present message is that 1 is not equal to 0, together with the source text of the expression. The program's own line, beginning with `anulex-cli: `, is lost.

The source text of the expression does not help much either. In the defaults test the arguments are the variables `source` and `plain`, so the printed expression shows names and not values. The next statement there runs the job under test and already streams `r.Err`, so the reference run is the odd one out.

The `run` lambda in the `where` test has a different problem. It checks the status and the prefix with EXPECT, which records a failure and continues, and then it parses the output regardless. Suppose `where` prints nothing on stdout and the prefix is `source: `, which is 8 characters long. `r.Out.substr(8)` on an empty string throws `std::out_of_range`, so the last thing reported is a complaint about `substr` that has nothing to do with the geometry.

The missing comma is quieter. For an output of `source: 160.5`, `pair.find(',')` returns `npos`, and adding 1 wraps to 0. The second `strtod` then starts at the beginning of `pair` again, and the lambda returns 160.5 and 160.5. Both EXPECT checks have passed by then, so the malformed output would surface later as a wrong coordinate, and a reader would look for the fault in the mapping.

Text that is not a number behaves in a similar way. `strtod` returns 0 when it reads nothing, and the present call passes `nullptr` for the end pointer, so an output of `source: ,` gives 0 and 0 without any objection. Zero is a possible coordinate, so the value alone cannot reveal the problem. Only the end pointer can.

For the preparation runs I want a check that reads as one statement and carries its own message. gtest offers `testing::AssertionResult` for this, and `ASSERT_TRUE` prints the message that such a result holds. `Runs` therefore takes the argument list, runs the command and returns either success or a failure with the full report. The four places become `ASSERT_TRUE(Runs(...))` with the same arguments as today, and they still stop the test on any status other than 0.

The obvious alternative is to store each result in a local variable and stream `r.Err`, as neighbouring checks do. That would recover the stderr text, but it adds a variable in four places for a result that nobody reads afterwards, and the actual argument values would still be absent. Where the result is used further on, as in the runs that compare `r.Err` with an empty string, the present form suits the purpose and I leave it alone.

The report itself is a separate function, `ReportOf`, because the `where` lambda needs the same text. It joins the arguments with spaces after the program's name and then gives the status, stdout and stderr on lines of their own. I include stdout because a malformed answer from `where` arrives there, possibly with status 0 and an empty stderr. The arguments are not quoted for a shell. The line is meant for reading, and an argument with a space in it would look like two.

In the lambda I replace the EXPECT checks with exceptions. An ASSERT cannot be used there because it returns void, and the lambda has to return a pair. Recording a failure and returning some invented pair would let the test continue and produce further mismatches that are only consequences. gtest turns an exception from a test body into a failure and prints its `what()` text, so a `std::runtime_error` holding the report is both the stop and the message. Changing the lambda to output parameters would allow ASSERT at the calls, but it would make every caller longer for no better message.

The order of the conditions matters. Status, prefix and comma are tested first, before any pointer into `r.Out` is formed, so an empty output never leads to an address past its end. The comma is searched from `prefix.size()` onward, and `find` returns `npos` when that position lies beyond the string. After that, both numbers are parsed with an end pointer, and an end equal to the start means that nothing was read. With these lines the empty output, `source: 160.5` and `source: ,` each end in one message that shows the expected form, the command and what was printed.

I keep the parser as tolerant as it is today in other respects. It does not insist that the first number ends exactly at the comma, nor that nothing follows the second one, because neither is demanded now and this is not the place to fix the output format more tightly. A correct line such as `source: 160,320` still gives 160 and 320. The numbers are returned by value, so the end of `r` does not affect them.

`DescriptionOf` has the same kind of gap on a smaller scale. It passes the result of `ReadStripDescription` straight to `ParseStripDescription` and prints only the file name on failure. An absent description and a damaged one need different searches: the first suggests that the strip went down the classic path, the second that the formatter and the parser disagree. Holding the text in a variable lets the message say which it was and show the line. It remains an EXPECT, since the function returns a value and its callers go on with `d`.

No expected result changes, and no check becomes weaker. The only difference in control flow is that an unusable answer from `where` now always ends that test, where before it depended on how short the output was. The existing round trips exercise the successful path of the lambda, and the four preparation runs do the same for `Runs`. I do not add a test for the failure texts, because that would mean provoking a failure inside a passing test for the sake of a helper. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace anulex {
 namespace {
@@ -117,8 +118,37 @@
     TStripDescription DescriptionOf(const std::string& name)
     {
         TStripDescription d;
-        EXPECT_TRUE(ParseStripDescription(codecs::ReadStripDescription(name), d)) << name;
+        // Kept for the message: a strip without a description points to the classic path, a line
+        // that does not read to the formatter or the parser.
+        const std::string text = codecs::ReadStripDescription(name);
+        EXPECT_TRUE(ParseStripDescription(text, d))
+            << name << (text.empty() ? " carries no description" : " carries: " + text);
         return d;
+    }
+
+    // What a command was given and what came of it, for the message of a failed check. The
+    // arguments are joined for reading and not quoted for a shell.
+    std::string ReportOf(const std::vector<std::string>& args, const test::TCliResult& r)
+    {
+        std::string text = "anulex-cli";
+        for (const std::string& arg : args)
+            text += " " + arg;
+        text += "\nstatus: " + std::to_string(r.Status);
+        // Both streams: a refusal is on stderr, but a malformed answer is on stdout.
+        text += "\nstdout: " + r.Out;
+        text += "\nstderr: " + r.Err;
+        return text;
+    }
+
+    // Runs a command that only prepares a test, whose result is not looked at further. With
+    // ASSERT_TRUE, a status other than 0 stops the test and shows the whole report, where a
+    // comparison of the status alone would lose the command's own words.
+    testing::AssertionResult Runs(const std::vector<std::string>& args)
+    {
+        const test::TCliResult r = RunCliCapture(args);
+        if (r.Status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ReportOf(args, r);
     }
 
     // The first list is taken by value and extended, so the caller's own list stays as it was.
@@ -189,9 +219,7 @@
                 // Uses the first two words of the job, so a new case needs at least an option and
                 // its value.
                 SCOPED_TRACE(std::string(source) + " " + job[0] + " " + job[1]);
-                ASSERT_EQ(
-                    RunCliCapture(Join({ "--classic", "unwrap", source, "a.tif" }, plain)).Status,
-                    0);
+                ASSERT_TRUE(Runs(Join({ "--classic", "unwrap", source, "a.tif" }, plain)));
                 const test::TCliResult r = RunCliCapture(Join({ "unwrap", source, "b.tif" }, job));
                 ASSERT_EQ(r.Status, 0) << r.Err;
                 // A warning would show here, for instance if a whole decimal were clamped or
@@ -432,9 +460,7 @@
         // the 320 x 320 picture on the left and at the bottom.
         const std::vector<std::string> ring
             = { "--centre", "40,250", "--inner", "30", "--outer", "150", "--no-rotate" };
-        ASSERT_EQ(
-            RunCliCapture(Join({ "--classic", "unwrap", "rgb.tif", "classic.tif" }, ring)).Status,
-            0);
+        ASSERT_TRUE(Runs(Join({ "--classic", "unwrap", "rgb.tif", "classic.tif" }, ring)));
         const test::TCliResult r = RunCliCapture(
             Join({ "unwrap", "rgb.tif", "out.png", "--outside", "transparent" }, ring));
         ASSERT_EQ(r.Status, 0) << r.Err;
@@ -481,11 +507,9 @@
     // where in both directions, with the ring from the options and from a strip's description.
     TEST_F(SamplingCli, WhereRoundTripsBothWays)
     {
-        ASSERT_EQ(RunCliCapture({ "unwrap", "rgb.tif", "strip.tif", "--centre", "160.37,159.81",
-                                    "--inner", "80.5", "--outer", "158.25", "--start-angle", "33",
-                                    "--clockwise", "--arc", "300" })
-                      .Status,
-            0);
+        ASSERT_TRUE(Runs({ "unwrap", "rgb.tif", "strip.tif", "--centre", "160.37,159.81",
+            "--inner", "80.5", "--outer", "158.25", "--start-angle", "33", "--clockwise", "--arc",
+            "300" }));
         // The first two describe the same ring, once read from the strip and once spelled out, so
         // a fault in either way of giving it shows up separately.
         const std::vector<std::string> rings[] = {
@@ -494,15 +518,28 @@
                 "158.25", "--start-angle", "33", "--clockwise", "--arc", "300" },
             { "--size", "320x320" }, // the defaults: the classic ring
         };
-        // Runs where and reads the pair of numbers after the prefix. The numbers are parsed before
-        // the local string goes away. EXPECT is used because the lambda returns a value.
+        // Runs where and reads the pair of numbers after the prefix. Without such a pair the test
+        // has nothing to go on with, and ASSERT cannot stand in a lambda that returns a value, so
+        // it throws: gtest ends the test and prints the text. The text carries the command line,
+        // because SCOPED_TRACE notes are gone once an exception has left the test body.
         auto run = [](const std::vector<std::string>& args, const std::string& prefix) {
             const test::TCliResult r = RunCliCapture(args);
-            EXPECT_EQ(r.Status, 0) << r.Err;
-            EXPECT_EQ(r.Out.rfind(prefix, 0), 0u) << r.Out;
-            const std::string pair = r.Out.substr(prefix.size());
-            return std::pair { std::strtod(pair.c_str(), nullptr),
-                std::strtod(pair.c_str() + pair.find(',') + 1, nullptr) };
+            const std::string report
+                = "expected \"" + prefix + "A,B\" on stdout from\n" + ReportOf(args, r);
+            const size_t comma = r.Out.find(',', prefix.size());
+            if (r.Status != 0 || r.Out.rfind(prefix, 0) != 0 || comma == std::string::npos)
+                throw std::runtime_error(report);
+            const char* first = r.Out.c_str() + prefix.size();
+            const char* second = r.Out.c_str() + comma + 1;
+            char* firstEnd = nullptr;
+            char* secondEnd = nullptr;
+            const double a = std::strtod(first, &firstEnd);
+            const double b = std::strtod(second, &secondEnd);
+            // strtod gives 0 for text that is no number, which could pass for a coordinate; only
+            // the end it reports tells the two apart.
+            if (firstEnd == first || secondEnd == second)
+                throw std::runtime_error(report);
+            return std::pair { a, b };
         };
         std::mt19937 random(15);
         // Columns stop at 300 of 384, which keeps them away from the seam of a full ring, where
@@ -638,10 +675,8 @@
         // 160, 160 and 80 at 320 x 320. A slight remainder would count as a decimal and leave the
         // classic path.
         WriteRingFile("ring.json", ToRelativeRing({ 160, 160, 80, 160 }, 320, 320));
-        ASSERT_EQ(RunCliCapture({ "--classic", "unwrap", "rgb.tif", "a.tif", "--centre", "160,160",
-                                    "--inner", "80", "--outer", "120" })
-                      .Status,
-            0);
+        ASSERT_TRUE(Runs({ "--classic", "unwrap", "rgb.tif", "a.tif", "--centre", "160,160",
+            "--inner", "80", "--outer", "120" }));
         test::TCliResult r = RunCliCapture(
             { "unwrap", "rgb.tif", "b.tif", "--ring", "ring.json", "--outer", "120" });
         ASSERT_EQ(r.Status, 0) << r.Err;
